The common browser tests leave documented behaviour unchecked. The chat window is tested with a single usable address and an empty user name, so nothing would catch a regression when the server names a different page, names one again after withdrawing it, names one that is too short, or when a real account is in use. The notice pop-up is tested only through its full run, never closed during its stay.

Please cover these cases. Also check that closing empties the page, and that the next notice starts afresh at the corner of a main window resized meanwhile. Keep the existing expectations.

The chat case drives the key table with two addresses: `http://h/chat?room=1`, applied twice, and `javascript:alert(1)`, which takes the window away. That proves that repeating an address loads nothing and that a refused scheme withdraws the chat. It never proves the most ordinary change, which is the server moving the chat to another usable page. An implementation that remembered only the first address would still pass.

The program's contract is clear enough to test against. A common browser loads an address at the first show after the address changed or after the window was closed, and closing hides the window and empties its page. `CommonBrowsers` announces when the key table starts or stops naming a chat page. I want the cases to follow those statements and nothing finer, because these tests have to pass with the program as it stands.

The changed page fits into the existing chat sequence, right after the window is closed and loaded again. At that point `panes.loads` holds two entries and the window is open. I apply a table with `room=2` and show the window twice. The count must become 3, the third address must be `http://h/chat?room=2&Name=`, and `available` must still hold one signal, because the chat was available before and after the change.

I show the window twice on purpose. A single show would not distinguish loading once per change from loading on each show after a change. I also leave open whether the load happens when the table arrives or at the show, since the check only runs after both shows.

This moves a later number. The sequence ends by showing the window after the `javascript:` table and expecting two loads, which means that nothing was added. With the `room=2` page loaded before it, the same expectation reads 3. It is just as strict, because the count is 3 immediately before the withdrawal too. I add that the second signal carries false and that asking for the window leaves it hidden.

From there the return of the chat is a natural next step. A table with `room=3` must raise a third signal, and showing the window must make it visible and bring the count to 4. I choose a new room rather than `room=1` or `room=2`, because whether a withdrawn address counts as changed when the same text returns is a finer point that I would only be guessing at.

The short address needs care at its boundary. `CommonBrowsers::kMinChatAddressLength` is 11 and is documented as a length that counts as none, so an address of exactly 11 characters invites an argument about the comparison. I use `http://h/a`, which has 10 characters and is too short under either reading. The test checks its length against the constant first, so if the limit is ever lowered the failure points at the test's assumption. The chat is open when this table arrives, so the window must hide and a fourth signal must follow.

Emptying the page on close is easy to observe through `pane()->url()`. Before the close it equals `panes.loads[0]`, and afterwards it must be empty. Checking both sides matters, because an address that was empty all along would satisfy the second check. While I am there I also pin that the chat is a framed window without a fade, which is what sets it apart from the pop-up.

The user name cannot be covered properly through the main window without a login, and simulating one would pull the login flow into a test about browsers. `CommonBrowsers` takes the account as a function, so I can build it directly on a plain anchor widget and hand it a local `QString`. With the account `1001`, the table for `room=1` must load `http://h/chat?room=1&Name=1001`. The present case only reaches `http://h/chat?room=1&Name=`, which a name dropped on the way would satisfy as well.

For the second account, I close the window, switch the string to `1002`, apply the table again and show the chat. The close guarantees a load, and repeating the table keeps the test independent of whether the account is read when the table arrives or when the window is shown. I do not claim that a changed name alone causes a load, because the documentation does not say so. The anchor is declared before the browsers and after `panes`, so everything is destroyed in a safe order.

The notice case steps through the fade and the slide, and then shows the pop-up again after it has left by itself. A user is more likely to dismiss it. If the old animation survived such a close, the next notice would inherit its position and vanish early. A separate case sets the fade to 5000 ms, where the window is fully opaque, closes it and makes a second notice due. The fade's current time must then be below 5000, which is what a stay counted from the new show requires. A fade left at its old position would be at 5000 or later.

That same case resizes the main window from 900 by 700 to 700 by 600 while the pop-up is hidden, and gives the second notice another page. The pop-up must be 330 by 257, end at the main window's present corner, and have loaded the new page as the second load. I compute the corner from the window's actual width and height, so the check does not depend on the platform granting the exact size. I leave out resizing while the pop-up is on screen, because I have no firm statement of what should happen then.

The existing notice case gets one sharper check. After the slide it already confirms the size on the next show, but a pop-up with the right size in the wrong place would pass. Comparing its geometry with `shown`, the rectangle it had during the first stay, covers both, since the main window does not change in between.

Two small helpers keep this readable. The key table text is spelled out three times today and would be needed several times more, so `chatTable` builds it from the configuration and an address, with the same bytes as before. `cornerOf` holds the corner calculation that two notice cases now share. I considered a fixture for the repeated window construction too, but it would rewrite the openings of both existing cases without testing anything more.

@@ -1,7 +1,9 @@
 // The main window's common browsers: the chat window follows the key table's
-// chat page and loads it once per change or after being closed; the notice
-// pop-up comes up at the main window's bottom-right corner when the notice
-// schedule says so, fades in, stays ten seconds from its show and slides away.
+// chat page, with the user's name in its address, and loads it once per
+// change or after being closed; the notice pop-up comes up at the main
+// window's bottom-right corner when the notice schedule says so, fades in,
+// stays ten seconds from its show and slides away; closed before that, it
+// starts afresh at the next notice.
 #include "gui/app/common_browsers.h"
 #include "gui/app/main_window.h"
 #include "terminal_parts.h"
@@ -68,6 +70,18 @@
         return config;
     }
 
+    // The key table reply that names address as the brand's chat page.
+    static QByteArray chatTable(const AppConfig& config, const QByteArray& address)
+    {
+        return "3;" + config.brandCode().toLatin1() + "_CHAT_URL " + address + ";";
+    }
+
+    // The screen point just past the window's bottom-right pixel.
+    static QPoint cornerOf(const QWidget& window)
+    {
+        return window.mapToGlobal(QPoint(window.width(), window.height()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,8 +101,8 @@
         window.showChatBrowser();
         QVERIFY(!window.commonBrowsers()->chat()->isVisible());
 
-        const QByteArray brand = config.brandCode().toLatin1();
-        QVERIFY(parts.session.serverConfig().apply("3;" + brand + "_CHAT_URL http://h/chat?room=1;"));
+        const QByteArray firstRoom = chatTable(config, "http://h/chat?room=1");
+        QVERIFY(parts.session.serverConfig().apply(firstRoom));
         QVERIFY(window.hasChatBrowser());
         QCOMPARE(available.size(), 1);
         QCOMPARE(available[0][0].toBool(), true);
@@ -101,25 +115,80 @@
         // address's own query.
         QCOMPARE(panes.loads[0].toEncoded(), QByteArray("http://h/chat?room=1&Name="));
         QVERIFY(chat->minimumWidth() >= 460);
+        // A framed window, without the pop-up's fade.
+        QVERIFY(!(chat->windowFlags() & Qt::FramelessWindowHint));
+        QVERIFY(!chat->fade());
 
         // The same address again, and showing again, load nothing.
-        QVERIFY(parts.session.serverConfig().apply("3;" + brand + "_CHAT_URL http://h/chat?room=1;"));
-        window.showChatBrowser();
-        QCOMPARE(panes.loads.size(), 1);
-        // Closed and shown again: loaded again.
+        QVERIFY(parts.session.serverConfig().apply(firstRoom));
+        window.showChatBrowser();
+        QCOMPARE(panes.loads.size(), 1);
+        // Closed: the page is emptied. Shown again: loaded again.
+        QCOMPARE(chat->pane()->url(), panes.loads[0]);
         chat->close();
-        QVERIFY(!chat->isVisible());
-        window.showChatBrowser();
-        QCOMPARE(panes.loads.size(), 2);
+        QVERIFY(chat->pane()->url().isEmpty());
+        QVERIFY(!chat->isVisible());
+        window.showChatBrowser();
+        QCOMPARE(panes.loads.size(), 2);
+
+        // Another address while the window is open: loaded once, and the chat
+        // was available all along.
+        QVERIFY(parts.session.serverConfig().apply(chatTable(config, "http://h/chat?room=2")));
+        window.showChatBrowser();
+        window.showChatBrowser();
+        QCOMPARE(panes.loads.size(), 3);
+        QCOMPARE(panes.loads[2].toEncoded(), QByteArray("http://h/chat?room=2&Name="));
+        QCOMPARE(available.size(), 1);
 
         // A key table without the chat page, or with another scheme, takes
         // the window away.
-        QVERIFY(parts.session.serverConfig().apply("3;" + brand + "_CHAT_URL javascript:alert(1);"));
+        QVERIFY(parts.session.serverConfig().apply(chatTable(config, "javascript:alert(1)")));
         QVERIFY(!window.hasChatBrowser());
         QVERIFY(!chat->isVisible());
         QCOMPARE(available.size(), 2);
-        window.showChatBrowser();
-        QCOMPARE(panes.loads.size(), 2);
+        QCOMPARE(available[1][0].toBool(), false);
+        window.showChatBrowser();
+        QVERIFY(!chat->isVisible());
+        QCOMPARE(panes.loads.size(), 3);
+
+        // A usable page brings the chat back; a too short one takes it away.
+        QVERIFY(parts.session.serverConfig().apply(chatTable(config, "http://h/chat?room=3")));
+        QCOMPARE(available.size(), 3);
+        window.showChatBrowser();
+        QVERIFY(chat->isVisible());
+        QCOMPARE(panes.loads.size(), 4);
+        QCOMPARE(panes.loads[3].toEncoded(), QByteArray("http://h/chat?room=3&Name="));
+        const QByteArray tooShort("http://h/a");
+        QVERIFY(tooShort.size() < CommonBrowsers::kMinChatAddressLength);
+        QVERIFY(parts.session.serverConfig().apply(chatTable(config, tooShort)));
+        QVERIFY(!window.hasChatBrowser());
+        QVERIFY(!chat->isVisible());
+        QCOMPARE(available.size(), 4);
+    }
+
+    void chatAddressCarriesTheAccountName()
+    {
+        AppConfig config = makeConfig();
+        TerminalParts parts(config);
+        CountingPanes panes;
+        QWidget anchor;
+        anchor.show();
+        QString account = QStringLiteral("1001");
+        CommonBrowsers browsers(anchor, panes.factory(), parts.session, [&account] { return account; });
+
+        const QByteArray table = chatTable(config, "http://h/chat?room=1");
+        QVERIFY(parts.session.serverConfig().apply(table));
+        browsers.showChat();
+        QCOMPARE(panes.loads.size(), 1);
+        QCOMPARE(panes.loads[0].toEncoded(), QByteArray("http://h/chat?room=1&Name=1001"));
+
+        // Another account, and the key table its login brings.
+        browsers.chat()->close();
+        account = QStringLiteral("1002");
+        QVERIFY(parts.session.serverConfig().apply(table));
+        browsers.showChat();
+        QCOMPARE(panes.loads.size(), 2);
+        QCOMPARE(panes.loads[1].toEncoded(), QByteArray("http://h/chat?room=1&Name=1002"));
     }
 
     void noticePopUpFadesInStaysAndSlidesAway()
@@ -143,8 +212,7 @@
         QVERIFY(popup->testAttribute(Qt::WA_ShowWithoutActivating));
         // At the main window's bottom-right corner, 330 wide plus the progress bar high.
         QCOMPARE(popup->size(), QSize(330, 257));
-        const QPoint windowCorner = window.mapToGlobal(QPoint(window.width(), window.height()));
-        QCOMPARE(popup->geometry().bottomRight() + QPoint(1, 1), windowCorner);
+        QCOMPARE(popup->geometry().bottomRight() + QPoint(1, 1), cornerOf(window));
 
         QSequentialAnimationGroup* fade = popup->fade();
         QVERIFY(fade);
@@ -173,9 +241,43 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(panes.loads.size(), 2);
         QCOMPARE(popup->size(), QSize(330, 257));
+        QCOMPARE(popup->geometry(), shown);
         // Due while on screen: the one on screen stays, nothing reloads.
         Q_EMIT parts.session.noticeSchedule().noticeDue(notice);
         QCOMPARE(panes.loads.size(), 2);
+    }
+
+    void noticePopUpClosedDuringItsStayStartsAfresh()
+    {
+        AppConfig config = makeConfig();
+        TerminalParts parts(config);
+        CountingPanes panes;
+        TFormMainAP window(config, StartOptions{}, prompter_, opener_, parts.link, parts.session, panes.factory());
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        NoticeSetting notice;
+        notice.page = QStringLiteral("http://h/notice");
+        Q_EMIT parts.session.noticeSchedule().noticeDue(notice);
+        TCommonBrowser* popup = window.commonBrowsers()->notice();
+        popup->fade()->setCurrentTime(5'000);
+        QCOMPARE(popup->windowOpacity(), 1.0);
+        popup->close();
+        QVERIFY(!popup->isVisible());
+        QVERIFY(popup->pane()->url().isEmpty());
+
+        // The next notice has its own page and its own stay, and comes up at
+        // the corner the main window has by then.
+        window.resize(700, 600);
+        notice.page = QStringLiteral("http://h/second");
+        Q_EMIT parts.session.noticeSchedule().noticeDue(notice);
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->fade()->currentTime() < 5'000);
+        QCOMPARE(panes.loads.size(), 2);
+        QCOMPARE(panes.loads[1].toEncoded(), QByteArray("http://h/second"));
+        QCOMPARE(popup->size(), QSize(330, 257));
+        QCOMPARE(popup->geometry().bottomRight() + QPoint(1, 1), cornerOf(window));
     }
 };
 
